moby_native_prim_pull does the object placement, the stream set-up and the blending of both poses in one long body, and the two poses repeat almost the same code with different rules. When the object's own pose has no usable second header, its second keyframe is read with the first header. The pose it crossfades with lacks that fallback and uses the bad header as it stands. Please restructure the function so that placement and pose reading are separate steps and both poses follow the same rules, including that fallback. Apart from that case, results should stay the same.

The vertex pull has three jobs before it can project anything. It turns the object's position and scale byte into a translation, it opens the keyframe streams, and for each vertex it blends them into one point. Today all three sit in the body of moby_native_prim_pull, sharing locals such as T, D, a, b, c, d, wb and ws. To check one of them, a reader has to keep the others in mind.

The pose part is where this does harm. Streams a and b belong to the object's own pose, and c and d to the secondary pose. Each pair is opened and blended by its own copy of nearly the same code, and the copies have drifted apart. For b, the header passed to open_stream is in->header_b when its top bit is set, and otherwise in->header_a. For d, the header is sp->header_b with no test at all.

The existing comment says that a missing second header means both keyframes belong to header A. Nothing about a secondary pose makes that rule less sensible, since MobyPose carries the same four header and keyframe fields. The header passed to open_stream probably decides how the stream is decoded, for instance the shift applied to the delta codes, so a bad header would give wrong vertices without any visible failure.

Take a secondary pose with a usable header_a, header_b equal to 0, keyframe_b equal to 0x80012000 and a weight of 0.5. Under the present lines ws is not 0 and the keyframe has its top bit set, so d is opened with header 0. Whatever is read relative to address 0 then describes the stream. Under the new lines the same input opens the second stream with header_a, exactly as the object's own pose already does.

The smallest fix would be to copy the conditional expression into the call that opens d. That closes the gap but keeps two copies that can drift apart again, and the vertex loop would still hold two hand-written blends. I prefer one description of a pose being read, PoseStreams, with open_pose and step_pose working on it. The fallback then exists once and holds for both poses.

The weights need care, because the two poses store them differently. The object's own weight comes from blend_weight(in->w0), while the secondary word is shifted left by 8 first. I therefore pass the finished weight to open_pose instead of letting it read blend_word. The shift stays at the one call that needs it, together with the comment that explains it, and the shared code has no special case for which pose it handles.

To use the same function for the object's own pose, I gather the four header and keyframe fields of the input and w0 into a local MobyPose. That type is already declared for the secondary pose, and the local copy costs five words per object. MobyPullInput keeps its layout, so the draw-list, in-between and reveal paths that call the pull need no change.

Stepping order matters, because the streams are sequential and each open one must advance once per vertex. The present loop steps a, then b, then c, then d, and skips the optional ones that are not open. With step_pose called for the base pose and then for the faded pose, the order is the same. The arithmetic is also the same: each component gains the difference to the second keyframe times the weight, and the crossfade line itself is untouched. For a first keyframe component of 10, a second of 20 and a weight of 0.5, both forms give 15.

The placement block is the other large piece, and it depends only on the input and the model's shift byte. It yields two results, the translation and the part of the depth that the scale byte removes from it, so a small Placement struct with those two members suits it. place_object returns false for the refused case and the pull turns that into its existing return of 0. The refusal still comes before the switches are consulted and before any stream is opened.

Inside place_object I handle a scale byte of 0 first and return early, which removes one level of nesting. The integer branch writes its three axes separately today, although they share one formula: multiply the 16-bit value by m and shift right by 5. The separate t is just the z case of it, so a loop over the axes gives the same numbers. For m = 16 and a shifted depth of 1000, the translation depth is 16000 >> 5, which is 500, and the remainder is 1000 - 500 = 500, before and after.

Some details of the placement must survive the move. The limit is compared with m times the full shifted depth, before s16 narrows it, and only when m is not 0. At m = 32 a shifted depth of 63000 gives 2016000 and is accepted, while 63001 gives 2016032 and is refused. The check also uses the integer position when pos_d is present. I keep all of that, because changing which objects are refused is a separate question.

The rest of the function needs only small adjustments. The projection and the clamped re-projection take place.t where they took T, and the sort depth adds place.depth_rest where it added D. The centre value read iz, which moves out of the body, so it now reads in->pos[2] directly. I leave the projection and the depth bias inside the loop: the loop needs kz and the unrounded depth for its nearest-depth test, and pulling them out would mean handing several values back without removing any duplication.

Two comments would become false or misleading. The one on Stream says that the vertex loop tests the flag before stepping, which becomes step_pose's job. The summary near the top describes the pull as opening up to four streams in one go, so it should describe the stages instead. The comments about the scale byte and the depth split move along with the code they explain.

A test should pin the repaired case by pulling a model with a secondary pose whose header_b is 0, then pulling it again with header_b equal to header_a, and expecting equal vertices. It needs a non-zero secondary weight, a valid keyframe_b and a crossfade below 1, or the second stream would have no effect on the result. A second check worth having compares placement at m = 0, at m = 16 with integer positions and at m = 16 with pos_d, because those are the three branches that move. Tests of the ordinary blend should hold unchanged.

@@ -11,9 +11,11 @@
 #include <cstdio>
 
 // Decodes a model's vertex streams into a pose and projects it with the native camera.
-// moby_native_prim_pull places the object, opens up to four streams (two keyframes for each of two
-// poses), steps them together vertex by vertex, blends, projects, and lets
-// moby_native_clamp_project replace the screen position of near vertices. The animation helpers
+// moby_native_prim_pull works in stages: place_object turns the position and the scale byte into a
+// translation and a depth remainder, open_pose opens the one or two keyframe streams of a pose, and
+// step_pose gives the pose's next blended vertex. The vertex loop crossfades up to two poses,
+// projects, and lets moby_native_clamp_project replace the screen position of near vertices. Both
+// poses follow the same rules, as they go through the same two functions. The animation helpers
 // serve its callers by turning an object's animation bytes into headers and keyframes and by
 // classifying a switch. The state kept between calls is the set of cached environment switches.
 enum : int64_t { TRANSLATION_LIMIT = 2016031 };
@@ -54,8 +56,8 @@
 
 struct Stream {
     ModelStreamReader r;
-    // Set by open_stream. The second keyframe of a pose is optional, and the vertex loop tests
-    // this before stepping it.
+    // Set by open_stream. The second keyframe of a pose is optional, and step_pose tests this
+    // before stepping it.
     bool on;
 };
 
@@ -77,11 +79,84 @@
     out[2] = s->r.c2;
 }
 
+// One pose while it is read: its first keyframe, and its second when the pose blends the two.
+struct PoseStreams {
+    Stream key_a, key_b;
+    double weight; // of the second keyframe
+};
+
+// Serves the object's own pose and the one it crossfades with. The weight is passed in because the
+// two keep it in different bits of their blend words.
+static void open_pose(CPUState *cpu, PoseStreams *s, const MobyPose &pose, double weight)
+{
+    open_stream(cpu, &s->key_a, pose.header_a, pose.keyframe_a);
+    s->weight = weight;
+    // Without a weight or a valid second keyframe the first keyframe stands alone.
+    if (weight == 0 || !(pose.keyframe_b & 0x80000000u)) return;
+    // A missing second header means that both keyframes belong to header A.
+    const uint32_t header_b = (pose.header_b & 0x80000000u) ? pose.header_b : pose.header_a;
+    open_stream(cpu, &s->key_b, header_b, pose.keyframe_b);
+}
+
+// The pose's next vertex, blended between its keyframes. Steps every open stream of the pose once.
+static void step_pose(CPUState *cpu, PoseStreams *s, int first, double out[3])
+{
+    step(cpu, &s->key_a, first, out);
+    if (!s->key_b.on) return;
+    double b[3];
+    step(cpu, &s->key_b, first, b);
+    for (int k = 0; k < 3; k++)
+        out[k] += (b[k] - out[k]) * s->weight;
+}
+
 static double blend_weight(uint32_t word)
 {
     const GameProfile &gp = game_profile();
     // The weight is in 4096ths, so a field of 2048 gives 0.5.
     return (double)((word >> gp.anim_frame_shift) & gp.anim_frame_mask) / 4096.0;
+}
+
+// Where an object is projected, and the part of its depth that the scale byte took out of the
+// translation, so that depth_rest + view depth sorts it where it really stands.
+struct Placement {
+    double t[3];
+    double depth_rest;
+};
+
+// shift: the model's shift byte. False when the object is too far away to be placed; only objects
+// with a scale byte are tested.
+static bool place_object(const MobyPullInput *in, uint32_t shift, Placement *out)
+{
+    // Scale 4 / 2^shift: 1 for a shift of 2. The shifted lambda is its integer counterpart; its cap
+    // of 63 avoids an undefined shift, as the byte can be up to 255.
+    const double scale = 4.0 / ldexp(1.0, shift < 30 ? (int)shift : 30);
+    auto shifted = [shift](int64_t v) { return (v * 4) >> (shift < 63 ? shift : 63); };
+    const int64_t m = in->w0 & 0xFFu;
+    if (m == 0) {
+        for (int a = 0; a < 3; a++)
+            out->t[a] = in->pos_d ? in->pos_d[a] * scale : (double)shifted(in->pos[a]);
+        out->depth_rest = 0;
+        return true;
+    }
+
+    const int64_t zs = shifted(in->pos[2]);
+    // The largest accepted product, 2016031, shifts right by 5 to 63000; objects beyond that are
+    // refused.
+    if (m * zs > TRANSLATION_LIMIT) return false;
+    if (in->pos_d) {
+        // The scale byte counts in 32nds. At m = 32 the position is kept whole and depth_rest is 0;
+        // at m = 16 the object moves to half the distance and depth_rest holds the other half.
+        const double k = (in->scale_override >= 0 ? in->scale_override : (double)m) * 0.03125;
+        for (int a = 0; a < 3; a++)
+            out->t[a] = in->pos_d[a] * scale * k;
+        out->depth_rest = in->pos_d[2] * scale * (1.0 - k);
+        return true;
+    }
+    // The integer form of the same split: m = 16 and zs = 1000 give t[2] = 500 and depth_rest = 500.
+    for (int a = 0; a < 3; a++)
+        out->t[a] = (double)((m * s16(shifted(in->pos[a]))) >> 5);
+    out->depth_rest = (double)zs - out->t[2];
+    return true;
 }
 
 int moby_native_clamp_project(const int32_t m[9], const double t[3], double x, double y, double z,
@@ -111,44 +186,11 @@
     if (!o.model_open || !o.next_delta || capacity <= 0) return 0;
     if (!(in->header_a & 0x80000000u) || !(in->keyframe_a & 0x80000000u)) return 0;
     const uint32_t s = byte_at(cpu, in->header_a + gp.model_shift_byte);
-    // Scale 4 / 2^s: 1 for s = 2. The shifted lambda is its integer counterpart; its cap of 63
-    // avoids an undefined shift, as s can be up to 255.
-    const double o_scale = 4.0 / ldexp(1.0, s < 30 ? (int)s : 30);
-    const int64_t m = in->w0 & 0xFFu;
-    const int64_t ix = in->pos[0], iy = in->pos[1], iz = in->pos[2];
-    auto shifted = [s](int64_t v) { return (v * 4) >> (s < 63 ? s : 63); };
-
-    double T[3], D;
-    if (m != 0) {
-        const int64_t zs = shifted(iz);
-        // The largest accepted product, 2016031, shifts right by 5 to 63000; objects beyond that
-        // are refused.
-        if (m * zs > TRANSLATION_LIMIT) return 0;
-        const int64_t t = m * s16(zs);
-        if (in->pos_d) {
-            // The scale byte counts in 32nds. At m = 32 the position is kept whole and D is 0; at
-            // m = 16 the object moves to half the distance and D holds the other half of its
-            // depth, so that D + kz sorts it where it really stands.
-            const double k = (in->scale_override >= 0 ? in->scale_override : (double)m) * 0.03125;
-            for (int a = 0; a < 3; a++)
-                T[a] = in->pos_d[a] * o_scale * k;
-            D = in->pos_d[2] * o_scale * (1.0 - k);
-        } else {
-            // The integer form of the same split: m = 16 and zs = 1000 give T[2] = 500 and D =
-            // 500.
-            T[0] = (double)((m * s16(shifted(ix))) >> 5);
-            T[1] = (double)((m * s16(shifted(iy))) >> 5);
-            T[2] = (double)(t >> 5);
-            D = (double)zs - T[2];
-        }
-    } else {
-        for (int a = 0; a < 3; a++)
-            T[a] = in->pos_d ? in->pos_d[a] * o_scale : (double)shifted(in->pos[a]);
-        D = 0;
-    }
+    Placement place;
+    if (!place_object(in, s, &place)) return 0;
 
     const PullSwitches &sw = switches();
-    const double centre = 4.0 * (in->pos_d ? in->pos_d[2] : (double)iz);
+    const double centre = 4.0 * (in->pos_d ? in->pos_d[2] : (double)in->pos[2]);
     // Only the sign matters later: a positive value takes 127 off each vertex depth.
     const double bias = sw.otbias ? fmax(0.0, centre) : 0.0;
     const uint32_t frame = tindrel_frame;
@@ -164,23 +206,13 @@
     if (count == 0) return 0;
     const int32_t n = (int32_t)count < capacity ? (int32_t)count : capacity;
 
-    Stream a = {}, b = {}, c = {}, d = {};
-    open_stream(cpu, &a, in->header_a, in->keyframe_a);
-    const double wb = blend_weight(in->w0);
-    // Without a weight or a valid second keyframe the first pose stands alone. A missing second
-    // header means that both keyframes belong to header A.
-    if (wb != 0 && (in->keyframe_b & 0x80000000u))
-        open_stream(cpu, &b, (in->header_b & 0x80000000u) ? in->header_b : in->header_a,
-                    in->keyframe_b);
-    double ws = 0;
+    PoseStreams base = {}, faded = {};
+    const MobyPose own = {in->header_a, in->header_b, in->keyframe_a, in->keyframe_b, in->w0};
+    open_pose(cpu, &base, own, blend_weight(own.blend_word));
     const MobyPose *sp = in->secondary;
     const bool second = sp && (sp->keyframe_a & 0x80000000u);
-    if (second) {
-        open_stream(cpu, &c, sp->header_a, sp->keyframe_a);
-        // Shifted left by 8 to bring the secondary word's weight to the bits blend_weight reads.
-        ws = blend_weight(sp->blend_word << 8);
-        if (ws != 0 && (sp->keyframe_b & 0x80000000u)) open_stream(cpu, &d, sp->header_b, sp->keyframe_b);
-    }
+    // Shifted left by 8 to bring the secondary word's weight to the bits blend_weight reads.
+    if (second) open_pose(cpu, &faded, *sp, blend_weight(sp->blend_word << 8));
 
     const NativeCamera *cam = in->camera;
     // Cancels the 1 / 2^s of the object scale for s up to 8, so that depths of models with
@@ -189,22 +221,11 @@
     double nearest = 1e30;
     for (int32_t i = 0; i < n; i++) {
         const int first = i == 0;
-        double p[3], q[3];
-        step(cpu, &a, first, p);
-        if (b.on) {
-            double pb[3];
-            step(cpu, &b, first, pb);
-            for (int k = 0; k < 3; k++)
-                p[k] += (pb[k] - p[k]) * wb;
-        }
+        double p[3];
+        step_pose(cpu, &base, first, p);
         if (second) {
-            step(cpu, &c, first, q);
-            if (d.on) {
-                double qd[3];
-                step(cpu, &d, first, qd);
-                for (int k = 0; k < 3; k++)
-                    q[k] += (qd[k] - q[k]) * ws;
-            }
+            double q[3];
+            step_pose(cpu, &faded, first, q);
             // A crossfade of 1 leaves the first pose, 0 the second.
             for (int k = 0; k < 3; k++)
                 p[k] = (p[k] - q[k]) * in->crossfade + q[k];
@@ -212,16 +233,16 @@
         MobyProjVertex &v = out[i];
         double sx, sy;
         int32_t flags = 0;
-        const double kz = path_project(in->matrix, T, p[0], p[1], p[2], cam->ofx, cam->ofy, cam, &sx,
-                                       &sy, &flags);
+        const double kz = path_project(in->matrix, place.t, p[0], p[1], p[2], cam->ofx, cam->ofy,
+                                       cam, &sx, &sy, &flags);
         v.sx = (float)sx;
         v.sy = (float)sy;
         v.flags = flags;
         // Replaces just the screen position; the depth below still comes from the plain
         // projection.
-        v.clamped = moby_native_clamp_project(in->matrix, T, p[0], p[1], p[2], kz, cam->ofx,
+        v.clamped = moby_native_clamp_project(in->matrix, place.t, p[0], p[1], p[2], kz, cam->ofx,
                                               cam->ofy, cam, &v.sx, &v.sy);
-        double depth = (D + kz) * depth_scale;
+        double depth = (place.depth_rest + kz) * depth_scale;
         if (bias > 0) depth -= 127.0;
         v.depth = (float)depth;
         v.w = (float)(kz * depth_scale);
